Several things can quietly go missing in a block. A state load suspends the macros and quick controls. A missing right output drops the sidechain, or leaves the engine unrun when the scratch buffer is too small. In chunked runs, routes can lag behind the latest modulation setup, and the setup can be locked or empty. The result is frozen modulation or unprocessed sound with no explanation. Please have these cases reported to the host's log, with enough numbers to tell them apart and without flooding it. The sound must not change, and hosts without a log must keep working.

These steps are written to keep audio running when something they need is absent, and they do so silently. In `run_gestures`, a load in progress resets `gestures_` and returns. In `run_chunked`, a missing right channel with too little scratch returns before the engine is reached, and a modulation setup that cannot be visited leads to `run(nullptr)`. Each of these fallbacks is sensible, but from outside they all look like a plug-in that ignores its modulation or does nothing.

The scratch case is the harshest. When `main.right` is null and `scratch_[1].size()` is below `n`, the function returns and the left channel stays as it was when the function was entered. With `n` at 512 and a scratch of 256, that is a whole block without the engine and without a trace. The same early return will stay, but it will first report an error saying that the scratch is 256 frames short.

The sidechain case is milder but confusing. With no right channel, `sc` becomes `std::nullopt` even if `sidechain` holds a value, so a user who has routed a sidechain gets no reaction to it. I report this only when a sidechain really was given, because a one-channel output without a sidechain loses nothing. It is informational rather than a warning, since the code chooses this behaviour on purpose.

For state loads, the useful number is how many loads are pending, meaning the difference between `loads_begun_` and `loads_done_`. One pending load for a few blocks is ordinary. A report that keeps coming back with one load pending suggests a load whose end was never announced, and in that situation the gestures stay off for good. I keep the signed comparison as it is and only give the difference a name, so the decision itself does not move.

Stale routes need a comparison rather than a new failure branch. `last_mod_counter_` probably holds the setup change the routes were last compiled for, so a difference from `mod_change_counter` at the start of a chunked run means the block uses older routes. The natural place to report this might seem to be where compilation fails, but that step receives only a sample count and has no `ProcessBlock` through which to reach the host. Checking in `run_chunked` also ties the report to blocks where the old routes are actually used. A change announced just before the check can cause one report, and that report is still true for its block.

A setup that cannot be visited and a setup that is empty both end in `run(nullptr)`, yet they mean different things. The first is contention or a poisoned lock, while the second is a setup that is gone while routes remain. I record emptiness in a local flag inside the visitor and report after `try_visit` has returned. Calling the host while the setup is read-locked would hold the lock for as long as the host's logger takes, so the report has to wait until the lock is released.

The output goes through the CLAP log extension. `ProcessBlock` carries `plugin`, and the plug-in base exposes `host()`, so the extension can be queried on the spot. CLAP marks both `get_extension` and the log function as thread-safe, which permits calling them from the audio thread. Writing to standard error would be file output on that thread, and most users would never see it. A host may offer no log, and a block built directly by a test may have no plug-in, so each pointer on the way is checked and the report is then dropped.

Thread-safe does not mean cheap, so the reports have to thin out. Each kind of shortfall has its own counter, and a line is sent only when the count is a power of two. A setup that stays locked for 1000 blocks gives ten lines, at counts 1, 2, 4 and so on up to 512, where today it gives none. The first occurrence always attempts a report, and the growing count still shows that the problem persists. A line per second of audio would lose a single short event, and reporting only once would hide a condition that lasts.

The counters live in this file and are shared by all instances in the process. Per-instance counters would need new members in the class, which is a wider change than diagnostics deserve. The cost is that one instance's shortfalls can thin out the reports of another, and the comment beside the counters says that they are shared. Because `fetch_add` gives every caller a distinct count, two audio threads cannot both claim the same power of two.

Formatting uses `std::snprintf` into a fixed stack buffer, with only a text, a label and two integers, so I expect no allocation in practice. The extension is looked up only when a line is due. For every other counted block the cost is one relaxed atomic increment, and a block that meets no shortfall pays only a few comparisons and one extra atomic load.

The audio path must stay as it is. The chunk loop is untouched, `run` gets the same argument in each case, and the early returns happen under the same conditions. Nothing but the reporting itself reads the counters to make a decision, so block results cannot depend on whether a log exists.

A test can use a host whose log extension records its lines. It should begin a state load without ending it, process four blocks, and expect reports at counts 1, 2 and 4 but not 3, relative to a fresh process. It should also process a one-channel output with a sidechain while routes exist and find the informational line. Finally, it should run with a host that returns null for the extension and compare the output sample by sample with the logging host. As the counters are shared across the process, tests in one binary should not assume that they start at zero.

@@ -5,7 +5,12 @@
 
 #include "kavo/engine/voice_sections.h"
 
+#include <clap/ext/log.h>
+
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <span>
 
 namespace kavo::core {
@@ -25,6 +30,39 @@
 
 std::span<const float> slice(const float* data, std::uint32_t start, std::uint32_t end) {
   return data != nullptr ? std::span<const float>(data + start, end - start) : std::span<const float>{};
+}
+
+// Something a block had to go without. The blocks are counted over all instances in the
+// process; `value_name` says what the number given with a report means.
+struct Shortfall {
+  clap_log_severity severity;
+  const char* text;
+  const char* value_name;
+  std::atomic<std::uint64_t> blocks{0};
+};
+
+constinit Shortfall gestures_held{CLAP_LOG_INFO, "macros and quick controls wait for a state load", "loads pending"};
+constinit Shortfall scratch_short{CLAP_LOG_ERROR, "no right output and too little scratch, engine not run",
+                                  "frames short"};
+constinit Shortfall sidechain_dropped{CLAP_LOG_INFO, "no right output, sidechain ignored", "frames"};
+constinit Shortfall routes_behind{CLAP_LOG_WARNING, "modulation routes older than the setup", "changes behind"};
+constinit Shortfall setup_locked{CLAP_LOG_WARNING, "modulation setup busy or poisoned, modulation held", "frames"};
+constinit Shortfall setup_missing{CLAP_LOG_WARNING, "routes without a modulation setup, modulation held", "frames"};
+
+// Counts the block and tells the host's log, if it has one, of the first, second, fourth,
+// eighth ... of its kind: a lasting shortfall stays visible without a line per block.
+// Audio thread: no allocation, and CLAP lets both host calls come from any thread.
+void note_shortfall(const ctclap::ProcessBlock& block, Shortfall& s, std::uint64_t value) {
+  const std::uint64_t count = s.blocks.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  const clap_host_t* host = block.plugin != nullptr ? block.plugin->host() : nullptr;
+  if (host == nullptr || host->get_extension == nullptr) return;
+  const auto* log = static_cast<const clap_host_log_t*>(host->get_extension(host, CLAP_EXT_LOG));
+  if (log == nullptr || log->log == nullptr) return;
+  std::array<char, 256> line{};
+  std::snprintf(line.data(), line.size(), "%s (%s: %llu, block %llu of this kind)", s.text, s.value_name,
+                static_cast<unsigned long long>(value), static_cast<unsigned long long>(count));
+  log->log(host, s.severity, line.data());
 }
 
 }  // namespace
@@ -33,10 +71,14 @@
   // While a state is being loaded, and in the first block after, the controls' values are
   // the loaded ones, not a movement: the gestures start over from them.
   const std::uint32_t done = loads_done_.load(std::memory_order_acquire);
-  const bool loading = static_cast<std::int32_t>(loads_begun_.load(std::memory_order_acquire) - done) > 0;
+  const auto pending = static_cast<std::int32_t>(loads_begun_.load(std::memory_order_acquire) - done);
+  const bool loading = pending > 0;
   if (loading || done != loads_seen_) {
     gestures_ = GestureState{};
-    if (loading) return;
+    if (loading) {
+      note_shortfall(block, gestures_held, static_cast<std::uint64_t>(pending));
+      return;
+    }
     loads_seen_ = done;
   }
   current_block_ = &block;
@@ -84,9 +126,13 @@
   // A host that connected one output channel still gets the processed left side.
   float* right = main.right;
   if (right == nullptr) {
-    if (scratch_[1].size() < n) return;
+    if (scratch_[1].size() < n) {
+      note_shortfall(block, scratch_short, n - scratch_[1].size());
+      return;
+    }
     right = scratch_[1].data();
     std::copy_n(main.left, n, right);
+    if (sidechain) note_shortfall(block, sidechain_dropped, n);
   }
   const std::optional<engine::Sidechain> sc = main.right != nullptr ? sidechain : std::nullopt;
 
@@ -103,9 +149,12 @@
   }
   base.tempo = mod_tempo;
   const std::array<bool, modulation::kModSourceCount> used = used_sources(route_table_.routes);
+  const std::uint32_t behind = shared_->mod_change_counter.load(std::memory_order_acquire) - last_mod_counter_;
+  if (behind != 0) note_shortfall(block, routes_behind, behind);
 
   // The setup stays read-locked for the whole block; without it (busy or poisoned) the
-  // chunks still run, with the offsets and settings they already have.
+  // chunks still run, with the offsets and settings they already have. That is reported
+  // after the chunks, so that the host's log is never called under the lock.
   auto run = [&](const modulation::ModConfig* cfg) {
     // Chunks end on multiples of 64 of the running sample count, not of the block: the
     // sources are updated at the same moments whatever block sizes the host sends, so the
@@ -137,9 +186,18 @@
       start = end;
     }
   };
-  const bool with_setup = fields_.main().mod_fields().mod_cfg.try_visit(
-      [&](const std::optional<modulation::ModConfig>& cfg) { run(cfg ? &*cfg : nullptr); });
-  if (!with_setup) run(nullptr);
+  bool empty = false;
+  const bool with_setup =
+      fields_.main().mod_fields().mod_cfg.try_visit([&](const std::optional<modulation::ModConfig>& cfg) {
+        empty = !cfg;
+        run(cfg ? &*cfg : nullptr);
+      });
+  if (!with_setup) {
+    run(nullptr);
+    note_shortfall(block, setup_locked, n);
+  } else if (empty) {
+    note_shortfall(block, setup_missing, n);
+  }
 }
 
 }  // namespace kavo::core
